RegisterClass answers an atom, but the atom is good for nothing afterwards. In Win32 an atom, cast to a pointer, can stand in for the class name, and class index -32 reads a window's class atom. Here GetClassInfo and UnregisterClass take such a value for the address of a string, and GetClassLong answers 0 for -32. Please make these work as in Win32, with GetClassInfo still reporting the registered name. RegisterClass should refuse an atom given as the new name. Atoms must also be non-zero and unique among registered classes, however many classes come and go; when none is free, registration should fail.

RegisterClass hands out an atom and stores it in the WindowClass, but in this file the stored value serves only as the return value. FindClass looks a class up by its text alone, and GetClassLong has no case for the atom. Code written for Win32 habits, which keeps the atom and passes it back cast to a const char*, has no way to use it here.

The cause lies in FindClass. It rejects a null name and then passes the pointer to classes.find, whose key is a std::string, so the pointer is read as text. An atom such as 0xC005 cast to a pointer is therefore read as the address of characters, which on ordinary systems is an access violation. RegisterClass has the same problem one step earlier, because its first check dereferences lpszClassName to see whether the name is empty.

Win32 tells the two forms apart by value: a pointer whose value fits in 16 bits is an atom, anything larger is a string. I want that same rule in one small helper that yields the atom, or 0 for a string or a null pointer. It assumes that no string lives in the lowest 64K of the address space, which holds on the usual desktop systems, and the comment should say so. A separate lookup function taking an integer would avoid the assumption, but it would need a new declaration elsewhere and would not match what Win32 code passes.

Putting the test in FindClass is better than putting it in each public function. GetClassInfo and UnregisterClass both resolve their argument there, so they gain the atom form together. Window creation probably goes through FindClass too, but whether it also reads the name for itself still has to be checked, so I make no promise about it. Callers that pass ordinary strings, such as the GetClassInfo checks in the component library, take the same path as before.

Once atoms are lookup keys they have to be unique, and today they are not in the long run. The counter is a 16-bit value that starts at 0xC000 and only ever increments. After the class that receives 0xFFFF, the next one receives 0: it goes into the table, yet the caller is told that registration failed. A retry under the same name then fails as well, because the name is now taken. Later classes get 1, 2 and so on, and eventually numbers that living classes may still hold.

So the atom should come from a helper that keeps the counter within 0xC000 to 0xFFFF and skips any value a registered class still has. With the counter at 0 after 0xFFFF, the present lines give atom 0, while the new ones restart at 0xC000 and answer that, or the next free value if 0xC000 is in use. The loop makes at most 16384 tries, one for each atom in the range, and yields 0 when all are taken. RegisterClass must take the atom before it builds the class, so that this failure leaves nothing in the table. With the atom already in a local variable, copying it out of cls before the move becomes unnecessary.

Continuing from the counter, rather than always searching from 0xC000, is deliberate. An atom kept after its class was unregistered then finds nothing until the counter has gone round, instead of quickly naming some unrelated new class. The atom lookup is a linear walk over the class table. That is cheap for the number of classes a program normally has, and a second index would need state that lives outside this file.

RegisterClass should refuse an atom as the name of a new class. Win32 is more generous there, but this table is keyed by text and there is no text behind the number. The check has to stand before the dereference of lpszClassName. GetClassInfo needs no code change: it already fills lpszClassName from cls->name, so someone who asks by atom learns the real name. That is worth stating in its comment.

For GetClassLong I add the index -32, which Win32 calls GCW_ATOM, as a constant local to this file. For a window whose class has atom 0xC005, index -32 gives 0 today and 0xC005 afterwards. SetClassLong keeps refusing it through its default branch, since a changed atom could collide with another class. Its comment should say that 0 is also the answer there, although the atom itself is not 0.

A test should register a class, ask GetClassInfo for it by the cast atom and compare the name, then read index -32 from a window of the class and expect the same atom. It should try to set that index and see the atom unchanged, and unregister a class by its atom. Registering under an atom must give 0. Finally, registering and unregistering one class more than 16384 times, while another stays registered, must give a non-zero atom each time that never equals the other's.

@@ -8,11 +8,49 @@
 
 using namespace detail;
 
+namespace {
+
+// Class atoms run from here to 0xFFFF, the range Win32 keeps for registered names.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+// GCW_ATOM in Win32: the class index that reads the atom. It cannot be set.
+constexpr int kGcwAtom = -32;
+
+// As in Win32, an atom may stand where a class name is expected: the pointer's value is then the
+// atom itself. No string lives in the lowest 64K of the address space, so the two cannot be
+// confused. Answers 0 for a string and for null.
+std::uint16_t AtomOf(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? std::uint16_t(value) : std::uint16_t(0);
+}
+
+WindowClass* FindClassByAtom(std::uint16_t atom) {
+    for (const auto& entry : State().classes) {
+        if (entry.second->atom == atom) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// The next atom that no registered class has, or 0 when all are in use. Going on from the last
+// one, rather than from the first free one, keeps the atom of an erased class unused for long.
+std::uint16_t TakeAtom(DesktopState& s) {
+    for (int tries = 0x10000 - kFirstAtom; tries > 0; --tries) {
+        // After 0xFFFF the counter wraps to 0.
+        if (s.nextAtom < kFirstAtom) s.nextAtom = kFirstAtom;
+        const std::uint16_t atom = s.nextAtom++;
+        if (!FindClassByAtom(atom)) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The pointer is borrowed from the class table and is good until UnregisterClass erases the class.
 WindowClass* FindClass(const char* name) {
     if (!name) return nullptr;
+    // Before the name is read as text, which an atom is not.
+    if (const std::uint16_t atom = AtomOf(name)) return FindClassByAtom(atom);
     auto& classes = State().classes;
     auto it = classes.find(name);
     return it == classes.end() ? nullptr : it->second.get();
@@ -20,21 +58,23 @@
 
 }  // namespace detail
 
-// Answers the new class's atom, or 0 when the name is missing, empty or taken, or there is no
-// procedure. A class already registered under the name stays as it was.
+// Answers the new class's atom, or 0 when the name is missing, empty, taken or itself an atom,
+// when there is no procedure, or when every atom is in use. A class already registered under the
+// name stays as it was.
 std::uint16_t RegisterClass(const WNDCLASS& wc) {
-    if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
+    if (!wc.lpszClassName || AtomOf(wc.lpszClassName)) return 0;
+    if (!*wc.lpszClassName || !wc.lpfnWndProc) return 0;
     DesktopState& s = State();
     if (FindClass(wc.lpszClassName)) return 0;
+    const std::uint16_t atom = TakeAtom(s);
+    if (!atom) return 0;
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->background = wc.hbrBackground;
     cls->cursor = wc.hCursor;
-    cls->atom = s.nextAtom++;
-    // Copied out first, because cls is null once it has been moved into the table.
-    const std::uint16_t atom = cls->atom;
+    cls->atom = atom;
     s.classes.emplace(cls->name, std::move(cls));
     return atom;
 }
@@ -55,8 +95,8 @@
     out->lpfnWndProc = cls->proc;
     out->hbrBackground = cls->background;
     out->hCursor = cls->cursor;
-    // Points into the class's own string, so the caller may use it only while the class stays
-    // registered.
+    // The registered name, also when className is an atom. It points into the class's own string,
+    // so the caller may use it only while the class stays registered.
     out->lpszClassName = cls->name.c_str();
     return true;
 }
@@ -85,13 +125,15 @@
         case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(w->cls->cursor);
         case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->cls->proc);
         case GCL_STYLE: return LONG_PTR(w->cls->style);
+        case kGcwAtom: return LONG_PTR(w->cls->atom);
         default: return 0;
     }
 }
 
 // The value goes into the class that w shares with its other windows, so it holds for them too.
 // Nothing is repainted here; a new background brush shows at the next erase. The result is the old
-// value, which may itself be 0, as it is for an unknown window or index.
+// value, which may itself be 0, as it is for an unknown window or index. The atom identifies the
+// class and stays as registered: its index changes nothing here and gives 0 too.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Lookup(hwnd);
     if (!w) return 0;
